In the host view test, one untyped `out` variable holds first the class factory and then the new object, so it has to be cleared in between. If `CreateInstance` fails, the test also stops with the factory unreleased, just before the library is closed. Obtaining an object should read as one typed step that gives the factory back even then, with today's checks kept.

For each class case the test declares `void* out`, passes it to `getClassObject`, casts it to `IClassFactory*`, sets it back to null, passes it to `CreateInstance`, and finally casts it to `IUnknown*` after the factory has been released. The same variable therefore means two different things within a few lines, and a comment has to explain why it is cleared. The release order adds a second problem. `CreateInstance` is checked with `ASSERT_EQ`, which leaves the test at once on failure, so `factory->Release()` below it is never reached.

I will move the whole sequence into a fixture member, `CreateObject`, which takes a `CLSID` and returns an `IUnknown*`. Inside it, `factoryOut` and `objectOut` are separate variables, each with one meaning and one cast, so nothing needs clearing. The simpler fix of declaring a second `void*` in the test would remove the reuse but leave the early exit ahead of the release. The fixture already has a query helper with a suitable convention: a failure is reported without stopping the test, and callers assert that the result is not null. I follow that convention, which also suits a function with a return value, since the fatal gtest assertions only work in functions that return void.

Take the case where everything succeeds. Today `getClassObject` gives `S_OK`, `CreateInstance` gives `S_OK`, the factory's `Release` returns 0 and `canUnloadNow()` returns `S_FALSE`. With the helper, the same four values are expected in the same order, and the object is also checked for null. Now suppose `CreateInstance` returns `E_OUTOFMEMORY` and leaves its output null. Today the assertion ends the test with the factory still holding a reference. With the helper, the mismatch is reported, `Release` is still called and expected to return 0, and null comes back, so `ASSERT_NE(object, nullptr)` stops the test.

If `getClassObject` itself fails and leaves its output null, there is no factory to call or release, so the helper returns null straight after reporting the result. Both steps decide by the pointer rather than by the `HRESULT`. A call that wrongly answers `S_OK` with a null pointer therefore ends in a failed assertion instead of a null dereference. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE(c.name)` in the loop is still active and names the class concerned.

The point about lifetime must not get lost: the object has to live on after its factory is gone, and it alone has to make `DllCanUnloadNow` answer `S_FALSE`. I keep that explanation in the test, next to the `canUnloadNow()` check it belongs to, while the helper's comment says that the factory is released and that the caller owns the returned reference. The helper needs no new include, because it uses only the entry point the fixture already resolves and the COM types from the public header. No further test is needed, since the existing one runs the helper for each class case.

@@ -40,6 +40,24 @@
         if (library != nullptr) {
             EXPECT_EQ(dlclose(library), 0);
         }
+    }
+
+    // Creates an object the way a host does, through the factory of its class, and releases the
+    // factory whether or not that worked. The pointer returned carries the object's first reference,
+    // which the caller must release. A failed step is reported without stopping the test and gives
+    // null, so callers assert that the result is not null.
+    IUnknown* CreateObject(const CLSID& clsid)
+    {
+        void* factoryOut = nullptr;
+        EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, &factoryOut), S_OK);
+        if (factoryOut == nullptr) {
+            return nullptr;
+        }
+        auto* factory = static_cast<IClassFactory*>(factoryOut);
+        void* objectOut = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &objectOut), S_OK);
+        EXPECT_EQ(factory->Release(), 0u);
+        return static_cast<IUnknown*>(objectOut);
     }
 
     // The pointer returned carries its own reference, which the caller must release. Interface has
@@ -116,16 +134,10 @@
     constexpr std::int32_t side = 32;
     for (const auto& c : classes) {
         SCOPED_TRACE(c.name);
-        void* out = nullptr;
-        ASSERT_EQ(getClassObject(*c.clsid, IID_IClassFactory, &out), S_OK);
-        auto* factory = static_cast<IClassFactory*>(out);
-        // Cleared so that the factory pointer cannot be mistaken for the new object.
-        out = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
-        // The factory goes first: the object must live on without it, and alone make
+        IUnknown* object = CreateObject(*c.clsid);
+        ASSERT_NE(object, nullptr);
+        // The factory is already released: the object must live on without it, and alone make
         // DllCanUnloadNow answer S_FALSE.
-        EXPECT_EQ(factory->Release(), 0u);
-        auto* object = static_cast<IUnknown*>(out);
         EXPECT_EQ(canUnloadNow(), S_FALSE);
 
         std::vector<unsigned char> samples(std::size_t(side) * side * c.samplesPerPixel * c.bytesPerSample);
